The compressor benchmarks throw away the success results of the work they time. A refresh whose cycle or candidate evaluation fails, or a database load that yields no compressors, is still reported as a normal timing. Such a run should end with a benchmark error, so that incomplete work cannot pass for speed.

Both timed loops hand their results to `benchmark::DoNotOptimize` or drop them. In the refresh loop, `CycleCalculation` and `EvaulatePoly` each return a bool, and neither is tested. `CycleCalculation` returns false with the cycle points unchanged, and `EvaulatePoly` returns false when the capacity or power is zero or when the rating cycle cannot be computed. In the load loop, the bool from `LoadCCPerformanceDB` is discarded, and the count of `AllCompressors` is kept from the optimizer but never compared with anything.

Take `point` equal to 1, which sets -25 degC evaporating and 30 degC condensing. If `CycleCalculation` returns false there, the present loop still evaluates the candidates, against the cycle points left from -35 and 30 degC, and the iteration counts as a valid refresh. With the check, the run stops at that point with an error. Likewise, a load that leaves `AllCompressors().Count()` at 0 gives an ordinary time now and an error afterwards, while any positive count keeps being timed.

I considered a pass over the grid before the timing starts, but it would compute rating cycles on the same `cycle`. `RatingCycleCalculations` feeds the `rating_cycles_per_refresh` counter, so that figure would be inflated. Testing the results inside the loop costs a few branches per refresh, which should be negligible beside the property calculations. The evaluation call stands on the left of `&&`, so every candidate is still evaluated even after one has failed, and a successful refresh does the same work as today.

`SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `return`. That also skips the counter, which would mean nothing for an aborted run. No check is needed on the individual outputs, because the return value already covers a zero capacity or power. What should be confirmed is that both refrigerants still complete the whole grid with the cache argument at 0 and at 1, and that the sample database still loads without an error.

@@ -71,9 +71,18 @@
     oc.EvapOpCond().SetTe(fp::ZeroCelsius - 35.0 + 10.0 * (point % 5));
     oc.CondOpCond().SetTc(fp::ZeroCelsius + 30.0 + 10.0 * ((point / 5) % 3));
     ++point;
-    benchmark::DoNotOptimize(cycle.CycleCalculation());
+    // A refresh that fails does not do the work measured here, so its time must not be reported.
+    if (!cycle.CycleCalculation()) {
+      state.SkipWithError("the cycle cannot be calculated at an operating point of the grid");
+      return;
+    }
+    bool evaluated = true;
     for (auto& set : sets)
-      benchmark::DoNotOptimize(set->EvaulatePoly(cycle, Q, W, I, Tint, m, Td));
+      evaluated = set->EvaulatePoly(cycle, Q, W, I, Tint, m, Td) && evaluated;
+    if (!evaluated) {
+      state.SkipWithError("a candidate cannot be evaluated at an operating point of the grid");
+      return;
+    }
   }
   state.counters["rating_cycles_per_refresh"] =
       static_cast<double>(cycle.RatingCycleCalculations()) / static_cast<double>(state.iterations());
@@ -91,8 +100,10 @@
   }
   for (auto _ : state) {
     fp::TCCPerformanceDB db;
-    db.LoadCCPerformanceDB(file);
-    benchmark::DoNotOptimize(db.AllCompressors().Count());
+    if (!db.LoadCCPerformanceDB(file) || db.AllCompressors().Count() == 0) {
+      state.SkipWithError("CCPerformanceDB.db3 gave no compressors");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadSampleCompressorDatabase)->Unit(benchmark::kMillisecond);
